When standard output cannot be written, for example because the disk behind a redirection is full, the program says nothing. A batch run without problems and the version output still exit with 0, so a script keeps a truncated report and takes it for a complete one.

Lost output from batch runs, the usage text and the version line should be reported on standard error, with the system's reason for the first failed write. The exit code must then not be 0: it becomes 1 where it would have been 0, and other codes stay. Runs whose output arrives intact should behave as they do now.

The three branches of `main` that print something end in the same way: they write to `std::cout`, call `std::cout.flush()` and return a fixed code or the code from `run_batch`. None of them looks at the state of the stream after the flush. If the write fails, `std::cout` sets its `badbit`, and the process exits as though the text had arrived.

This matters most for batch runs. `run_batch` returns 0 when no file counted as a problem, and its result is about the tables, not about the stream that it was given. A caller that redirects the report to a file and tests the exit code therefore cannot tell a complete report from one that was cut off.

The smallest remedy would be to test `std::cout` after each flush and print a fixed sentence. That would correct the exit code, but it could not give a trustworthy reason. The stream only remembers that something failed, not why. Reading `errno` at the end is no better, because a batch run probably opens, reads and writes other files after the failed write, and any of those calls may overwrite it. The reason has to be saved at the moment when the write fails.

So I give `std::cout` a small stream buffer of our own, `StandardOutput`, for as long as one of these branches runs. It collects 8192 bytes, passes them to `write` on `STDOUT_FILENO`, and stores the first `errno` that is a real failure in `error_`. I install it with `std::cout.rdbuf` instead of building a separate `std::ostream`. `run_batch` then still receives `std::cout`, and the tie between `std::cerr` and `std::cout`, which flushes pending output before an error message, keeps working.

The exit code is decided in one place, `finish`. It flushes and returns the given code when `error_` is 0. Otherwise it prints `OUTPUT_FAILED` with the text from `std::strerror` and returns 1 in place of 0. A code other than 0 already tells the caller that something is wrong, so I keep it: the usage text still ends in 2, and a batch run that found problems still ends in 1. In the window case `main` goes straight to `run_window` and never creates the buffer, so nothing changes there.

Take the version output redirected to `/dev/full`. Today the line sits in the stream's buffer, the flush fails with `ENOSPC`, standard error stays empty and the process returns 0. With the new buffer, `sync` calls `write_out`, `write` returns -1, and `error_` becomes `ENOSPC`. `finish(0)` then prints 无法写入标准输出： followed by the system's text, which is "No space left on device" in English, and returns 1. The usage text sent to the same place prints the same message and returns 2.

A longer case is a batch report of 20000 bytes, without problems, going to a disk that has room for only the first 8192. The first full buffer is written, and the second attempt fails with `ENOSPC`. Today `code` is 0 and is returned unchanged, although more than half of the report is missing. In the new version the second `write_out` records the error and `overflow` returns end of file, so `std::cout` goes bad and later insertions do nothing. `finish` still knows the original reason, whatever system calls came in between, and turns the 0 into 1.

`write` has its own edge cases. It may accept only part of the data, so `write_out` advances `next` and loops until it reaches `pptr()`. `EINTR` is not a loss, so the loop tries again. After a real failure the loop does not start again, because its condition includes `error_ == 0`, and the rest of the buffer is discarded. That also prevents a later write from succeeding and leaving a gap in the middle of the report. A closed pipe still ends the process through `SIGPIPE` where that signal has its default action. Where it is ignored, `EPIPE` is reported like any other error.

Lifetime needs care as well. `std::cout` is flushed once more when the process exits, after the locals of `main` are gone, so it must not keep a pointer to a destroyed buffer. The destructor therefore puts back the buffer that the constructor saved in `replaced_`. Copying is deleted, since two objects restoring the same pointer would make no sense. The constructor calls `setp` in its body, where `buffer_` already exists.

Tests should run the program itself, because the behaviour lies in its exit code and its two output streams. Version output to `/dev/full` should give 1 and a message on standard error, and usage output should give 2 with the same message. A clean batch run sent there should give 1. The same three runs into a pipe that is read to the end should give 0, 2 and 0, with the full text and nothing about lost output on standard error. A batch report larger than 8192 bytes is worth comparing byte for byte, since it passes through `overflow` as well as `sync`.

@@ -1,12 +1,18 @@
 // The Linux entry: batch runs and the usage text, and the window when the Qt module is present.
 #include <dlfcn.h>
 #include <libintl.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -21,6 +27,7 @@
 constexpr std::string_view NO_WINDOW_MESSAGE =
     "这个版本没有图形界面，请用命令行批量模式，运行 QoviraTableTool --help 查看用法。";
 constexpr std::string_view MODULE_LOAD_FAILED = "无法加载图形界面模块（它需要 Qt 6 运行库）：";
+constexpr std::string_view OUTPUT_FAILED = "无法写入标准输出：";
 
 // Built with Qt, the window lives in this module beside the program; loaded only for a window so
 // that batch runs do not pay for loading Qt.
@@ -60,6 +67,61 @@
   return entry(file ? file->c_str() : nullptr);
 }
 
+// Stands in for std::cout's own buffer while it lives and keeps the error of the first write that
+// failed: the stream only knows that one did, and errno may be overwritten before the run ends.
+class StandardOutput final : public std::streambuf {
+ public:
+  StandardOutput() : replaced_(std::cout.rdbuf(this)) {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+  ~StandardOutput() override { std::cout.rdbuf(replaced_); }
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+  // Writes what is still held and returns the exit code: `code`, but 1 for 0 when output was lost.
+  int finish(int code) {
+    std::cout.flush();
+    if (error_ == 0) {
+      return code;
+    }
+    std::cerr << OUTPUT_FAILED << std::strerror(error_) << '\n';
+    return code == 0 ? 1 : code;
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!write_out()) {
+      return traits_type::eof();
+    }
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(ch);
+      pbump(1);
+    }
+    return traits_type::not_eof(ch);
+  }
+  int sync() override { return write_out() ? 0 : -1; }
+
+ private:
+  // Empties the buffer; after a failure the rest is dropped, so that no later piece follows a gap.
+  bool write_out() {
+    const char* next = pbase();
+    while (error_ == 0 && next != pptr()) {
+      const auto written = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
+      if (written >= 0) {
+        next += written;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    setp(pbase(), epptr());
+    return error_ == 0;
+  }
+
+  std::streambuf* replaced_;
+  std::array<char, 8192> buffer_{};
+  int error_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,19 +136,18 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const qovira::Invocation invocation = qovira::parse_arguments(arguments);
   if (const auto* batch = std::get_if<qovira::BatchInvocation>(&invocation)) {
-    const int code = qovira::run_batch(batch->mode, batch->files, batch->out_dir, std::cout);
-    std::cout.flush();
-    return code;
+    StandardOutput output;
+    return output.finish(qovira::run_batch(batch->mode, batch->files, batch->out_dir, std::cout));
   }
   if (std::holds_alternative<qovira::UsageInvocation>(invocation)) {
+    StandardOutput output;
     std::cout << qovira::USAGE_TEXT << '\n';
-    std::cout.flush();
-    return 2;
+    return output.finish(2);
   }
   if (std::holds_alternative<qovira::VersionInvocation>(invocation)) {
+    StandardOutput output;
     std::cout << qovira::VERSION_LINE << '\n';
-    std::cout.flush();
-    return 0;
+    return output.finish(0);
   }
   return run_window(std::get<qovira::WindowInvocation>(invocation).file);
 }
